While the declaration is being written, the wizard's gauge gives only a percentage, and the step texts that the writer can report are thrown away. On a large declaration the user cannot tell whether to wait a moment or come back later. The gauge should also show roughly how long the write still needs, once it has run long enough to judge, together with the current step when one is reported. Time spent on the cancel question must not inflate the estimate. The percentage and the way cancelling works should stay as they are.

The write reports to the window through `TProgressoGeracao`. Its `Progresso` scales the position to a percentage and sets it on the gauge, and its `Situacao` has an empty body. So the user gets one number, and any step text that the writer passes is lost. `IProgresso` describes that text as the status beside the gauge, so the wizard ignores a part of the interface that is meant for the user.

The percentage alone does not answer the question a user has during a long write, which is how long it will take. The data for an answer is already at hand. `Progresso` receives the position and the maximum, so only the time since the write began is missing. With those three values a linear estimate is one multiplication and one division.

I keep the whole feature inside `TProgressoGeracao` and a small helper in the anonymous namespace. The class is defined in this source file, so it can gain members and methods without touching the form's header. A separate label under the gauge would be the other obvious place for the text, but it would need a change to the form's design. `QProgressBar` already draws a text through `setFormat`, so the gauge can carry the words itself. I call `setTextVisible(true)` in the constructor, because the feature must not depend on how the design sets that property.

The estimate needs a clock that starts with the write and not with the form, since the user may spend minutes on the pages that come first. `Grava` is the right place to start it, just after `m_gravando` becomes true and before `GravaArquivo` is called. `Inicia` also clears the remaining time and the step, so a second call of `Grava` on the same form does not begin with words from the first one.

Take position 300 of 1200 after 20 seconds of writing. Today the gauge is set to 25 and nothing else changes. With the estimate, 20000 milliseconds times the 900 items left, divided by 300, gives 60000 milliseconds. The helper turns that into whole minutes plus one, so the text is `25% - faltam menos de 2 minutos`. Any estimate below 60000 milliseconds reads `falta menos de 1 minuto`. Dividing down and adding one keeps the wording "less than" correct for the computed value at an exact minute too.

The first items are a poor guide to the pace of the rest, so I show no estimate during the first 5 seconds. At 600 of 1200 after 3 seconds the gauge reads just `50%`. A short write therefore never flashes a guess that disappears at once. Minutes are also coarse enough to keep the text from changing at every call, which a count of seconds would do.

The bounds of the helper need care. A position of zero would divide by zero, so it gives an empty text. A position at or beyond the maximum has nothing left to estimate and gives an empty text as well, so the remaining time disappears when the gauge reaches 100. That same comparison covers a maximum of zero with a positive position, the case in which the gauge is set to 0. The products stay far inside `qint64` for any plausible number of items.

Cancel brings the one real trap. `Progresso` pumps events, so a click on Cancel runs `BotaoCancelarOnClick` beneath the write, and the write stands still until the question is answered. If the user in the example takes 60 seconds to answer no, an unadjusted clock says 80 seconds at item 300, and the estimate jumps to `faltam menos de 5 minutos`. I therefore time the question and hand the result to `DescontaEspera`, which subtracts it from the elapsed time. The estimate then stays at less than 2 minutes.

I considered stopping and restarting the clock around the question instead. That handler also asks its question on pages where no write is running, so a restart would have to know whether the clock was running before. Adding up the waiting time has no such state. Whatever is added before the write is reset by `Inicia`. The question itself keeps its text, caption and buttons, and any answer other than `ResultYes` still returns early. The answer only passes through a local variable so that the time can be taken first.

`Situacao` now stores its text and refreshes the gauge. I pass it through `simplified`, because a line break would not fit on a progress bar. It does not pump events. The next call of `Progresso` does that, and letting events through in a second place would open another point of re-entry for no gain. The step comes after the remaining time, and each part appears only when it is not empty, so a writer that reports no step leaves no dangling separator. One limit remains: `QProgressBar` expands `%p`, `%v` and `%m` inside the format, so a step containing one of these sequences would be altered. Step texts are probably fixed labels, so I accept that.

The percentage is still drawn through `%p%`, and the value of the gauge is computed by the same expression as before, so a check on the value gets the same number. `CancelamentoPedido` is untouched, and the writer sees a stop request exactly as it does today. The only difference a caller can notice is the text on the gauge.

A test should pin down that a quick write ends with the value it has today and with no remaining time in the gauge's text. A step reported to the progress object should appear after the percentage, and a new write should start without it. The estimate depends on a real clock, so testing it through the form would need a slow writer. The arithmetic is better checked by hand with the values above: 300 of 1200 at 20 seconds, a position of zero, and a position equal to the maximum.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 
@@ -38,6 +39,20 @@
 
 using R = TRegrasAssistGeracao;
 constexpr int kContextoAjuda = 11060;
+// Milliseconds of writing before an estimate is shown: the pace of the first items says little
+// about the rest.
+constexpr qint64 kMinimoEstimativa = 5000;
+
+// The time still to go at the pace kept so far; empty when there is nothing to estimate. 300 of
+// 1200 after 20 seconds leave 60 seconds, which reads as less than 2 minutes.
+QString textoRestante(qint64 decorrido, qint64 posicao, qint64 maximo) {
+    if (decorrido < kMinimoEstimativa || posicao <= 0 || posicao >= maximo)
+        return QString();
+    const qint64 minutos = decorrido * (maximo - posicao) / posicao / 60000 + 1;
+    if (minutos == 1)
+        return QStringLiteral("falta menos de 1 minuto");
+    return QStringLiteral("faltam menos de %1 minutos").arg(minutos);
+}
 
 void erro(const QString& texto) {
     uiHooks().showMessage(texto, QStringLiteral("Erro"), UiHooks::IconError);
@@ -51,23 +66,55 @@
     // Holds the stop flag and the wizard's engine by reference, so a cancel that comes during the
     // write shows up at the next call of `CancelamentoPedido`.
     TProgressoGeracao(QProgressBar* gauge, const bool& parar, const TAssistenteNovo& motor)
-        : m_gauge(gauge), m_parar(parar), m_motor(motor) {}
+        : m_gauge(gauge), m_parar(parar), m_motor(motor) {
+        // The remaining time and the step are written on the gauge itself.
+        m_gauge->setTextVisible(true);
+    }
+    /// A new write begins: its clock starts, and no text of an earlier one stays on the gauge.
+    void Inicia() {
+        m_espera = 0;
+        m_restante.clear();
+        m_situacao.clear();
+        AtualizaTexto();
+        m_relogio.start();
+    }
+    /// Milliseconds in which the write stood still, waiting for the user; the estimate leaves
+    /// them out.
+    void DescontaEspera(qint64 espera) { m_espera += espera; }
     void Progresso(qint64 posicao, qint64 maximo) override {
         m_gauge->setMaximum(100);
         // Scales to percent: 300 of 1200 gives 25. A position beyond the maximum stays at 100, and
         // a maximum of zero shows 0 instead of dividing by it.
         m_gauge->setValue(maximo > 0 ? int(qMin<qint64>(posicao * 100 / maximo, 100)) : 0);
+        m_restante = textoRestante(m_relogio.elapsed() - m_espera, posicao, maximo);
+        AtualizaTexto();
         // The write runs inside one call on the interface's thread; without this, a click on
         // Cancel would wait until the write had returned.
         uiHooks().pumpEvents();
     }
-    void Situacao(const QString&) override {}
+    void Situacao(const QString& texto) override {
+        // The gauge has a single line, so line breaks become spaces.
+        m_situacao = texto.simplified();
+        AtualizaTexto();
+    }
     bool CancelamentoPedido() const override { return m_parar || m_motor.Cancelado; }
 
 private:
+    // The percentage, then the remaining time and the step, each only when there is one.
+    void AtualizaTexto() {
+        QString texto = QStringLiteral("%p%");
+        for (const QString& parte : {m_restante, m_situacao})
+            if (!parte.isEmpty())
+                texto += QStringLiteral(" - ") + parte;
+        m_gauge->setFormat(texto);
+    }
+
     QProgressBar* m_gauge;
     const bool& m_parar;
     const TAssistenteNovo& m_motor;
+    QElapsedTimer m_relogio;
+    qint64 m_espera = 0;
+    QString m_restante, m_situacao;
 };
 
 TFoAssistGeracao::TFoAssistGeracao(QWidget* parent, TZorv& zorv, TColecaoZorv& colecao)
@@ -344,6 +391,8 @@
     // set, the write would see a stop request from its start.
     m_parar = false;
     m_gravando = true;
+    // The estimate counts from here, not from the opening of the wizard.
+    m_progresso->Inicia();
     QString nome = Pasta() + m_nomeArquivo;
     // The state's code is sent in capitals, since the box keeps letters as typed: `sp` becomes
     // `SP`. The result is only stored here; `DestinoGravacao` interprets it.
@@ -470,8 +519,14 @@
         const QString pergunta = PaginaAtual == R::PgGravacao
                                      ? TErro::FormataMensagem(Msg::ConfirmaCancelarGravacao, QString())
                                      : QStringLiteral("Tem certeza de que deseja cancelar a gravação?");
-        if (uiHooks().showMessage(pergunta, QStringLiteral("Cancelar"),
-                                  UiHooks::ButtonsYesNo | UiHooks::IconQuestion) != UiHooks::ResultYes)
+        // A running write stands still while the question is open; that time is not part of its
+        // pace. Outside a write the discount has no effect, since `Inicia` clears it.
+        QElapsedTimer espera;
+        espera.start();
+        const int resposta = uiHooks().showMessage(pergunta, QStringLiteral("Cancelar"),
+                                                   UiHooks::ButtonsYesNo | UiHooks::IconQuestion);
+        m_progresso->DescontaEspera(espera.elapsed());
+        if (resposta != UiHooks::ResultYes)
             return;
     }
     // Both stop requests are raised, whichever work is running. During the verification the wizard
